The figures of long blocks cost more than they should. Statistics, window coefficients, the spectrum's windowing and scaling, and the code density repeat costly arithmetic for each word, window point or bin: a 128-bit sum, a library cosine, divisions by values that are fixed for the block. The chart computes these figures for the range on display, so million-word blocks feel it most. Please make this work cheaper. Statistics and histogram counts must stay exactly as they are. Window coefficients and spectrum values may differ only by floating-point rounding, and the two halves of a window should mirror each other exactly.

The functions here are all linear passes over a block, apart from the transform itself, so their cost on a long block depends on what happens for one word. The present loops do more per word than the results need. The chart takes StatsOf, SpectrumOf and CodeDensity over ranges of its blocks, and a bench already runs SpectrumOf, so these passes matter to the program. I want to cut the arithmetic inside them without touching any signature.

StatsOf adds every square into a Wide, which is a 128-bit integer. That addition needs a carry between two registers, and it most likely stops the compiler from vectorising the loop, minimum and maximum included. The wide type is only justified for the total. A 16-bit word squared is at most 2^30, so a stretch of 32768 words has a sum of squares of at most 2^45 and a plain sum of at most 2^30 in magnitude. The first fits a qint64 and the second fits an int.

I therefore sum the block in runs of 32768 words with narrow types and add each run's result to the existing sum and sumSq. These are integer sums, so grouping them differently changes nothing. For the words 3 and -4 the present loop gives sum -1 and sumSq 25, which leads to a spread of 49 and a std of 3.5. The new loop treats both words as one run and arrives at the same integers, so every later line receives the same input. A block of 1048576 words needs 32 additions into the Wide instead of 1048576.

The window is the larger cost. The coefficient function calls std::cos once per point, and the windowing loop in SpectrumOf calls it for points 0 to count / 2. For 1048576 words that is 524289 cosines. The function already derives cos 2t and cos 3t from cos t, so the remaining library call is what is worth removing.

The obvious cheap alternative is a recurrence that rotates from one point to the next. I decide against it because its rounding error grows along the block, and the Blackman-Harris window is chosen for its very low side lobes. Instead I use the addition theorem with a small table. The table holds the cosine and sine of the first 256 steps, and each run of 256 points takes one fresh cosine and sine at its first point. Every coefficient is then two products away from library values, so its error stays around the last bits of a double wherever the point lies.

For the same 1048576 words there are 2049 runs, which makes 512 library calls for the table and 4098 for the run starts, 4610 in total instead of 524289. A very short block makes slightly more calls than now, because the table also needs sines, but at that size the difference does not matter. The table belongs to one call and lives on its stack, so nothing is shared between threads.

The first run deserves a check, because the window is smallest there and relative error shows most. Its starting angle is 0, so the cosine is exactly 1 and the sine exactly 0, and each of the first 256 points gets the same cosine as today. The Hann coefficient at point 0 is still exactly 0. The rectangular window has only a0, so I fill it with that value and skip the trigonometry. The present formula also yields exactly 1 there.

WindowCoefficients computes all n points directly, although the window is even about n/2 and SpectrumOf already uses that fact. Near the end of the window the coefficients are tiny again, and an error of a few last bits in the cosine would be relatively large there. If I compute only the first half and copy it backwards, the two halves agree exactly and the work is halved. A length of zero or less must still return an empty vector, so the function returns before it builds any table.

In SpectrumOf the windowing loop decides for every point whether its coefficient serves one word or two. With runs I can separate this into a forward loop over the points up to n/2 and a loop over their mirror images. The mirror loop starts at point 1 and stops at (count - 1) / 2, which leaves out point 0 and, for an even count, the middle point. Each word adds its own coefficient to gain and gainSq. With four words and the Hann window the coefficients are 0, 0.5 and 1, and the mirror loop adds 0.5 again. So gain is 2 and gainSq is 1.5, just as the factor in uses gives today.

The loop over the bins divides by n * gainSq, by gain * gain and by the squared full scale, although these are the same for every bin. I compute the two factors once and multiply by them. The checks for a gain of zero move into the factors, so a single word under the Hann window still yields zero power and kDbfsFloor. The logarithm has to stay, since every bin needs its own level. Multiplying by a reciprocal rounds differently from dividing, which is why the spectrum can change in its last bits.

CodeDensity compares each word with both ends of the range and divides by h.width, even when the width is 1. BlockExport asks for one bin per value, so there the division does nothing at all. I count directly by value in that case. For wider bins I count per value first and then assign each value to its bin, which costs one division per value instead of one per word.

Counting per value only pays when there are at least as many words as values. For -32768 to 32767 with 256 bins, the width is 256 and there are 65536 values. A million words then need 65536 divisions, while a block of 1000 words would spend its time clearing and folding a mostly empty table. So a block with fewer words than values keeps the present loop. In both paths the word -1 lands in bin 127 and the word 0 in bin 128.

The range passed in may extend beyond what a 16-bit word can hold, so I clip it before sizing the table. The bins outside the clipped part exist and stay at zero, as they do now, because counts is assigned from the full span beforehand. If the range lies entirely outside the 16-bit values, the function returns those zero counts. The offset of a word is compared as an unsigned number, so a word below the range wraps to a large offset and fails the same single comparison as one above it.

Tests should pin the places where runs meet. For statistics that means lengths of 32767, 32768 and 32769 words, including a block of only -32768, compared with a plain 64-bit sum. For windows it means lengths around 256 and 512, odd and even, compared with the direct formula to a small tolerance, plus exact equality of points i and n - i. For the code density, the same words should give the same counts on either side of the switch between the two ways of counting, with the range partly and wholly outside 16 bits. The spectrum should be compared with a tolerance, because exact equality with earlier values is not promised.

@@ -17,6 +17,32 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// Words whose sum an int holds: 2^15 of them, each of at most 2^15 in magnitude.
+constexpr qsizetype kSumRun = 1 << 15;
+
+struct RunSums {
+    int lo, hi;
+    int sum;
+    qint64 sumSq;
+};
+
+// The sums and extremes of 1 to kSumRun words, in no wider type than they need: only the
+// totals of a whole block take 128 bits.
+RunSums sumsOf(const qint16 *words, qsizetype count)
+{
+    qint16 lo = words[0], hi = words[0];
+    int sum = 0;
+    qint64 sumSq = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 v = words[i];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        sumSq += v * v; // at most 2^30 each
+    }
+    return {lo, hi, sum, sumSq};
+}
 
 // The cosine-sum terms a0 - a1 cos t + a2 cos 2t - a3 cos 3t of each window.
 struct CosineTerms {
@@ -77,17 +103,73 @@
     return *last;
 }
 
-double coefficient(const CosineTerms &a, qsizetype i, qsizetype n)
-{
-    const double t = std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-    // cos 2t and cos 3t from cos t: one cosine a point.
-    return a.a0 - a.a1 * t + a.a2 * (2 * t * t - 1) - a.a3 * (4 * t * t * t - 3 * t);
-}
+// Window points computed at a stretch.
+constexpr qsizetype kRun = 256;
+
+// The coefficients of one window of n points, a run at a time. The library's cosine and sine
+// are called for the steps within a run (once a window) and for the first point of each run;
+// every point comes from those by cos(x + y) = cos x cos y - sin x sin y. So no error builds
+// up from point to point, as it would in a recurrence.
+class WindowRuns {
+public:
+    WindowRuns(FftWindow w, qsizetype n)
+        : a_(termsOf(w))
+        , n_(n)
+        , flat_(w == FftWindow::Rectangular)
+    {
+        if (flat_)
+            return;
+        const qsizetype steps = std::min(kRun, n);
+        for (qsizetype j = 0; j < steps; ++j) {
+            cos_[j] = std::cos(angle(j));
+            sin_[j] = std::sin(angle(j));
+        }
+    }
+
+    // The coefficients of points first .. first + points - 1; at most kRun points.
+    void fill(qsizetype first, qsizetype points, double *c) const
+    {
+        if (flat_) {
+            std::fill_n(c, points, a_.a0);
+            return;
+        }
+        const double cx = std::cos(angle(first)), sx = std::sin(angle(first));
+        for (qsizetype j = 0; j < points; ++j) {
+            const double t = cx * cos_[j] - sx * sin_[j];
+            // cos 2t and cos 3t from cos t.
+            c[j] = a_.a0 - a_.a1 * t + a_.a2 * (2 * t * t - 1) - a_.a3 * (4 * t * t * t - 3 * t);
+        }
+    }
+
+private:
+    double angle(qsizetype i) const
+    {
+        return 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n_);
+    }
+
+    CosineTerms a_;
+    qsizetype n_;
+    bool flat_;
+    double cos_[kRun] = {};
+    double sin_[kRun] = {};
+};
 
 // The bins DC and Nyquist (even n) stand for one frequency; every other bin for two.
 bool edgeBin(qsizetype k, qsizetype n)
 {
     return k == 0 || (n % 2 == 0 && k == n / 2);
+}
+
+// Adds one to tally[v - from] for each word v in from..to, both of them 16-bit values.
+void tallyWords(const qint16 *words, qsizetype count, int from, int to, qint64 *tally)
+{
+    const auto values = static_cast<unsigned>(to - from + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        // One comparison for both ends: a word below from wraps round to a large offset.
+        const auto offset = static_cast<unsigned>(words[i] - from);
+        if (offset < values)
+            ++tally[offset];
+    }
 }
 
 } // namespace
@@ -109,12 +191,12 @@
     qint64 sum = 0;
     Wide sumSq = 0;
     int lo = words[0], hi = words[0];
-    for (qsizetype i = 0; i < count; ++i) {
-        const int v = words[i];
-        sum += v;
-        sumSq += static_cast<qint64>(v) * v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (qsizetype first = 0; first < count; first += kSumRun) {
+        const RunSums r = sumsOf(words + first, std::min(kSumRun, count - first));
+        sum += r.sum;
+        sumSq += r.sumSq;
+        lo = std::min(lo, r.lo);
+        hi = std::max(hi, r.hi);
     }
     const double n = static_cast<double>(count);
     s.min = lo;
@@ -141,10 +223,16 @@
 
 std::vector<double> WindowCoefficients(FftWindow w, qsizetype n)
 {
-    const CosineTerms a = termsOf(w);
     std::vector<double> c(static_cast<std::size_t>(std::max<qsizetype>(n, 0)));
-    for (qsizetype i = 0; i < n; ++i)
-        c[static_cast<std::size_t>(i)] = coefficient(a, i, n);
+    if (n <= 0)
+        return c;
+    const WindowRuns window(w, n);
+    const qsizetype points = n / 2 + 1;
+    for (qsizetype first = 0; first < points; first += kRun)
+        window.fill(first, std::min(kRun, points - first), c.data() + first);
+    // The window is even about n/2: the rest is the first half read backwards.
+    for (qsizetype i = points; i < n; ++i)
+        c[static_cast<std::size_t>(i)] = c[static_cast<std::size_t>(n - i)];
     return c;
 }
 
@@ -181,16 +269,28 @@
     if (!in || !out)
         throw std::bad_alloc();
     // The window is even about n/2: each coefficient serves points i and n - i.
-    const CosineTerms terms = termsOf(w);
+    const WindowRuns window(w, count);
+    double c[kRun];
     double gain = 0, gainSq = 0;
-    for (qsizetype i = 0; i <= count / 2; ++i) {
-        const double c = coefficient(terms, i, count);
-        const int uses = (i == 0 || 2 * i == count) ? 1 : 2;
-        gain += uses * c;
-        gainSq += uses * c * c;
-        in.get()[i] = (words[i] - mean) * c;
-        if (uses == 2)
-            in.get()[count - i] = (words[count - i] - mean) * c;
+    for (qsizetype first = 0; first < bins; first += kRun) {
+        const qsizetype points = std::min(kRun, bins - first);
+        window.fill(first, points, c);
+        const qint16 *x = words + first;
+        double *y = in.get() + first;
+        for (qsizetype j = 0; j < points; ++j) {
+            gain += c[j];
+            gainSq += c[j] * c[j];
+            y[j] = (x[j] - mean) * c[j];
+        }
+        // Point 0 has no mirror image, and point n/2 of an even n is its own.
+        const qsizetype from = std::max<qsizetype>(first, 1);
+        const qsizetype to = std::min(first + points - 1, (count - 1) / 2);
+        for (qsizetype i = from; i <= to; ++i) {
+            const double ci = c[i - first];
+            gain += ci;
+            gainSq += ci * ci;
+            in.get()[count - i] = (words[count - i] - mean) * ci;
+        }
     }
     // A plan may run on any thread and on other arrays (of the same alignment) at once.
     fftw_execute_dft_r2c(plan.get(), in.get(), out.get());
@@ -198,15 +298,18 @@
     s.power.resize(static_cast<std::size_t>(bins));
     s.dbfs.resize(static_cast<std::size_t>(bins));
     const double n = static_cast<double>(count);
+    // The same for every bin: from |X|^2 to power, and to the squared amplitude over full scale.
+    const double toPower = gainSq > 0 ? 1 / (n * gainSq) : 0;
+    const double toAmp2 = gain > 0 ? 1 / (gain * gain * kFullScale * kFullScale) : 0;
     for (qsizetype k = 0; k < bins; ++k) {
         const double re = out.get()[k][0], im = out.get()[k][1];
         const double sides = edgeBin(k, count) ? 1 : 2;
         const double mag2 = re * re + im * im;
-        s.power[static_cast<std::size_t>(k)] = gainSq > 0 ? sides * mag2 / (n * gainSq) : 0;
+        s.power[static_cast<std::size_t>(k)] = sides * mag2 * toPower;
         // The amplitude sides * |X| / gain against full scale, in dB (squared: no root).
-        const double amp2 = gain > 0 ? sides * sides * mag2 / (gain * gain) : 0;
+        const double amp2 = sides * sides * mag2 * toAmp2;
         s.dbfs[static_cast<std::size_t>(k)] =
-            amp2 > 0 ? std::max(kDbfsFloor, 10 * std::log10(amp2 / (kFullScale * kFullScale))) : kDbfsFloor;
+            amp2 > 0 ? std::max(kDbfsFloor, 10 * std::log10(amp2)) : kDbfsFloor;
     }
     return s;
 }
@@ -312,10 +415,31 @@
     const qint64 span = static_cast<qint64>(hi) - lo + 1;
     h.width = static_cast<int>((span + maxBins - 1) / maxBins);
     h.counts.assign(static_cast<std::size_t>((span + h.width - 1) / h.width), 0);
-    for (qsizetype i = 0; i < count; ++i) {
-        const int v = words[i];
-        if (v >= lo && v <= hi)
-            ++h.counts[static_cast<std::size_t>((v - lo) / h.width)];
+    // The part of lo..hi that a 16-bit word can hit; the bins beyond it stay at 0.
+    const int from = std::max<int>(lo, std::numeric_limits<qint16>::min());
+    const int to = std::min<int>(hi, std::numeric_limits<qint16>::max());
+    if (from > to)
+        return h;
+    if (h.width == 1) {
+        tallyWords(words, count, from, to, h.counts.data() + (static_cast<qint64>(from) - lo));
+        return h;
+    }
+    const qsizetype values = to - from + 1;
+    if (count < values) {
+        // Fewer words than values: a division a word is the cheaper way.
+        for (qsizetype i = 0; i < count; ++i) {
+            const int v = words[i];
+            if (v >= lo && v <= hi)
+                ++h.counts[static_cast<std::size_t>((v - lo) / h.width)];
+        }
+        return h;
+    }
+    // Counted by value first, then put into bins: a division a value, not a word.
+    std::vector<qint64> perValue(static_cast<std::size_t>(values), 0);
+    tallyWords(words, count, from, to, perValue.data());
+    for (int v = from; v <= to; ++v) {
+        const qint64 bin = (static_cast<qint64>(v) - lo) / h.width;
+        h.counts[static_cast<std::size_t>(bin)] += perValue[static_cast<std::size_t>(v - from)];
     }
     return h;
 }
